The rules that the upper-case table for path folding must obey are written only in comments today: the order of the runs, a step that is not zero, a start above ASCII, and results that the encoder can write. The table comes from a script, and a regenerated or hand-altered one that breaks a rule still compiles, then folds some characters wrongly in path comparisons. The build should refuse such a table and say which rule it breaks. It should also refuse one where folding twice differs from folding once. Folding results must stay as they are.

The table in this file is held together by rules that only prose states. The opening comment says that kRuns must stay sorted by last and that its runs must not overlap. The comments in FoldRun add that step is never 0 and that every result stays below 0x10000, and the one above kRuns says that every run starts above 0x7F. kRuns is a plain const array, so the compiler takes any numbers that fit the fields.

That matters because upperOf trusts every one of these rules. It searches on last, so rows out of order can send the search to the wrong run and leave a letter unfolded. It takes an offset modulo step, so a zero step is a division by zero at run time. A result past 0xFFFF reaches appendUtf8, which writes three bytes at most and would produce broken bytes.

The failures are quiet, which makes them worse. A letter that no longer folds shows up only when a path contains it in two cases. The folder guard folds the paths it compares, so two spellings of one folder would then count as different folders.

There is also a rule that nobody has written down here: no result may itself have an upper case. If it did, folding the folded text again would give something else. The fuzzer checks exactly this property, but only for the inputs it happens to try, and only after a build. The table is small enough to check in full.

A concrete slip shows the gap. The second row maps 0x00E0 to 0x00F6 with delta -32. Suppose the sign is lost and the delta becomes 32. Under the present lines the file compiles, and 0x00E1 folds to 0x0101. The run from 0x0101 to 0x012F with step 2 and delta -1 maps 0x0101, so a second fold gives 0x0100. Under the new lines, isFinal is asked about the result 0x0101, upperOf gives 0x0100, the two differ, and the static_assert stops the build with a message about folding twice.

A correct table behaves as before. With the real rows, 0x0103 has offset 2 in the run from 0x0101, so upperOf returns 0x0102, both today and after the change. The code 0x0102 has offset 1 and stays itself. I want both written as assertions next to the function, because they pin down the step arithmetic that the comments already explain.

I considered a run-time check, either at the first call or in a unit test. The first would charge every program start for something that is fixed when the file compiles, and it would need some way to fail inside a function that only returns a string. A unit test cannot reach kRuns or upperOf, since both sit in the anonymous namespace. The script could check its own output, but that would not cover a row altered by hand, and the rules belong to the code that depends on them.

So the checks become constexpr functions evaluated by static_assert. For that, kRuns has to be constexpr instead of const, and upperOf has to be constexpr too. The body of upperOf needs nothing else: it uses integer locals, a loop, and std::size, which is already constexpr in the C++17 that the file relies on. Calls from foldedCase run the same statements as before.

I split the structural rules into runsAreWellFormed, runsStartAboveAscii and runsAreSorted, so that each failure has its own message. runsAreSorted compares the first of each run with the last of the run before it, and equality fails, because both ends are included. Together with first not exceeding last, this covers both the order on last and the absence of overlap. runsAreWellFormed also requires last to lie on the step. A run from 0x0101 to 0x0130 with step 2 would be refused, since its stated end is a character it never changes.

The other rules concern single characters, so they go through one helper, everyMapping, which passes each mapped character and its result to a test. Checking only the two ends of a run would be enough for an upper limit, but not for a result that must avoid other runs or the surrogate range in the middle. The helper returns false on a zero step before it enters its inner loop, because that loop would otherwise never end in the compiler.

Three tests use the helper. fitsThreeBytes wants a result above 0, below 0x10000 and outside 0xD800 to 0xDFFF. The surrogate part is stricter than the present comment, but a surrogate is not a character and has no valid UTF-8 form, so I state it in the comment on delta as well. isFound asks whether upperOf really returns the character plus delta, which checks the search and not only the rows. isFinal is the rule about folding twice. Results below 0x80 remain allowed: 0x0131 with delta -232 gives 73, the letter I, and upperOf leaves that alone.

These checks judge structure, not truth. A delta of -31 in the second row would turn 0x00E0 into 0x00C1, which fits, is found and has no upper case, so the build would accept it. Right values still depend on the script and on the tests of foldedCase. I do not want a second copy of the Unicode data in this file just to compare the two.

The cost falls on compilation alone. The table probably maps somewhat more than a thousand characters, and each search takes a handful of halvings, so one static_assert should stay well within the usual compiler limits on constant evaluation. Those limits still have to be confirmed with each compiler the project builds with. The compiled program carries no extra work.

What has to hold is that the present table passes every assertion, otherwise the file would stop building. Besides 0x0103 and 0x0102, the fixed examples should cover the borders of the search and of the ASCII path: 'a' and 'z', the brace right after 'z', 0x00F7, which lies in the gap between two runs, and 0xFFFF, which lies beyond the table. The existing tests of foldedCase need no change. The comments that call these rules obligations should say where they are enforced, so that someone who regenerates the table knows what a failing build means.

@@ -4,7 +4,8 @@
  * upperOf and writes it back with appendUtf8. Any byte decodeBmp declines is handled alone: ASCII
  * letters go through upperOf's fast path, and every other byte is copied unchanged. upperOf finds
  * a character's run in kRuns by binary search, so the table must stay sorted by last and its runs
- * must not overlap.
+ * must not overlap. The compiler checks this and the other rules noted at FoldRun: the checks
+ * stand after upperOf, and a table that breaks one of them does not build.
  */
 #include "engine/files/CaseFold.h"
 
@@ -18,20 +19,24 @@
 // scripts/make-case-fold-table from Unicode's simple upper-case mappings: a little more than the
 // file systems' own tables fold (the dotless i, the long s), which only makes the guard refuse more.
 struct FoldRun {
-    // First and last are both included; last is the key upperOf searches on.
+    // First and last are both included, and last must lie a whole number of steps after first.
+    // Last is the key upperOf searches on.
     std::uint16_t first;
     std::uint16_t last;
     // Never 0, since upperOf takes the offset from first modulo step: with step 2 only first,
     // first + 2, and so on up to last change.
     std::uint8_t step;
-    // Added to the code point and may be negative. Every result must stay below 0x10000, since
-    // appendUtf8 writes three bytes at most. A result may fall below 0x80, where the character
-    // becomes one ASCII byte.
+    // Added to the code point; it may be negative but not 0. Every result must stay below 0x10000,
+    // since appendUtf8 writes three bytes at most, and outside the surrogates, which are no
+    // characters. No result may have an upper case of its own, or folding twice would differ from
+    // folding once. A result may fall below 0x80, where the character becomes one ASCII byte.
     std::int32_t delta;
 };
 
-// Every run starts above 0x7F, because upperOf answers ASCII before searching.
-const FoldRun kRuns[] = {
+// Every run starts above 0x7F, because upperOf answers ASCII before searching. The table is
+// constexpr so that the static_asserts after upperOf can read it: when a newly made table does not
+// build, their messages name the rule it breaks.
+constexpr FoldRun kRuns[] = {
     {0x00B5, 0x00B5, 1, 743},   {0x00E0, 0x00F6, 1, -32},    {0x00F8, 0x00FE, 1, -32},
     {0x00FF, 0x00FF, 1, 121},   {0x0101, 0x012F, 2, -1},     {0x0131, 0x0131, 1, -232},
     {0x0133, 0x0137, 2, -1},    {0x013A, 0x0148, 2, -1},     {0x014B, 0x0177, 2, -1},
@@ -95,13 +100,14 @@
     {0xAB53, 0xAB53, 1, -928},  {0xAB70, 0xABBF, 1, -38864}, {0xFF41, 0xFF5A, 1, -32},
 };
 
-std::uint32_t upperOf(std::uint32_t code) {
+// Constexpr for the checks below; foldedCase calls it at run time.
+constexpr std::uint32_t upperOf(std::uint32_t code) {
     // ASCII maps by arithmetic alone: 0x61 - 'a' + 'A' gives 0x41.
     if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
     std::size_t low = 0;
     std::size_t high = std::size(kRuns);
     // Lower bound on last: the search ends at the first run whose last is not below code. For code
-    // 0x0103 it stops at the run 0x0101..0x012F.
+    // 0x0103 it stops at the run 0x0101..0x012F. It needs the order that runsAreSorted checks.
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         if (kRuns[middle].last < code)
@@ -117,6 +123,82 @@
     if (code < run.first || (code - run.first) % run.step != 0) return code;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + run.delta);
 }
+
+// The functions from here to the static_asserts hold kRuns to the rules that upperOf and appendUtf8
+// rely on. Only the compiler runs them, so they cost the program nothing. They check the shape of
+// the table, not whether a delta is the one Unicode gives.
+
+// Each run has a usable step, ends on a character it maps, and changes what it maps.
+constexpr bool runsAreWellFormed() {
+    for (const FoldRun& run : kRuns) {
+        // Tested first, because the modulo below is undefined for step 0.
+        if (run.step == 0) return false;
+        if (run.first > run.last) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        if (run.delta == 0) return false;
+    }
+    return true;
+}
+
+// A run below 0x80 would never be used, since upperOf does not search for ASCII.
+constexpr bool runsStartAboveAscii() {
+    for (const FoldRun& run : kRuns) {
+        if (run.first < 0x80) return false;
+    }
+    return true;
+}
+
+// Each run starts after the one before it ends. As no run ends before it starts, the table is then
+// sorted by last and free of overlaps.
+constexpr bool runsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+        if (kRuns[i].first <= kRuns[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Hands test each character that kRuns maps, together with its result, and is true when test
+// accepts them all.
+template <typename Test>
+constexpr bool everyMapping(Test test) {
+    for (const FoldRun& run : kRuns) {
+        // With step 0 the inner loop would never end.
+        if (run.step == 0) return false;
+        for (std::int32_t code = run.first; code <= run.last; code += run.step) {
+            if (!test(code, code + run.delta)) return false;
+        }
+    }
+    return true;
+}
+
+// The result is a character that appendUtf8 can write: not 0, not a surrogate, not past 0xFFFF.
+constexpr bool fitsThreeBytes(std::int32_t /*code*/, std::int32_t result) {
+    return result > 0 && result < 0x10000 && (result < 0xD800 || result > 0xDFFF);
+}
+
+// The binary search reaches the run that maps code.
+constexpr bool isFound(std::int32_t code, std::int32_t result) {
+    return upperOf(static_cast<std::uint32_t>(code)) == static_cast<std::uint32_t>(result);
+}
+
+// The result has no upper case of its own, so folding it again leaves it alone.
+constexpr bool isFinal(std::int32_t /*code*/, std::int32_t result) {
+    return isFound(result, result);
+}
+
+static_assert(runsAreWellFormed(), "kRuns: a run has step or delta 0, or its last is not on its step");
+static_assert(runsStartAboveAscii(), "kRuns: a run starts below 0x80");
+static_assert(runsAreSorted(), "kRuns: runs overlap or are not sorted by last");
+static_assert(everyMapping(fitsThreeBytes), "kRuns: a result is no character below 0x10000");
+static_assert(everyMapping(isFound), "kRuns: upperOf misses a character that a run maps");
+static_assert(everyMapping(isFinal), "kRuns: a result has an upper case, so folding twice differs");
+
+// The borders of the ASCII path, both kinds of offset in a run with step 2, the gap between two
+// runs, and a code past the last run.
+static_assert(upperOf('a') == 'A' && upperOf('z') == 'Z' && upperOf('{') == '{', "ASCII");
+static_assert(upperOf(0x0103) == 0x0102 && upperOf(0x0102) == 0x0102, "run with step 2");
+static_assert(upperOf(0x00F7) == 0x00F7, "gap between two runs");
+static_assert(upperOf(0xFFFF) == 0xFFFF, "past the last run");
 
 // Decodes the two- and three-byte sequence at `at`, the whole of the plane; 0 bytes when there is
 // none (ASCII, four-byte sequences, broken bytes).
@@ -144,8 +226,9 @@
     return 0;
 }
 
-// Writes the shortest UTF-8 form, and code must not exceed 0xFFFF. Example: 0xC9 becomes 0xC0 | 3
-// = C3, then 0x80 | 0x09 = 89.
+// Writes the shortest UTF-8 form, and code must not exceed 0xFFFF. decodeBmp yields nothing larger,
+// and fitsThreeBytes checks the results of kRuns. Example: 0xC9 becomes 0xC0 | 3 = C3, then
+// 0x80 | 0x09 = 89.
 void appendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -179,7 +262,8 @@
             continue;
         }
         // A decoded character outside every run is re-encoded to the very bytes it came from,
-        // since decodeBmp accepts only shortest forms.
+        // since decodeBmp accepts only shortest forms. Folding the folded text once more changes
+        // nothing, because isFinal holds for every mapping.
         appendUtf8(folded, upperOf(code));
         at += length;
     }
